Navigator repeats the same steps for disposing of a departing page in replace and in removeTop, and only removeTop explains why deletion is deferred. Keep that rule and its reason in one place so the two paths cannot drift apart. Behaviour must stay the same.

When a page leaves, both replace and removeTop check that its pointer is still set, call removeWidget on it, and then call deleteLater. The two blocks differ only in the variable, old.page in one and r.page in the other. The reason for using deleteLater is written only in removeTop: the page's own code may have called pop. The same danger applies to replace, because a page can ask to be replaced from one of its own handlers, but nothing there says so. Someone tidying replace could switch to a plain delete without seeing the warning.

I will move the three steps into a file-local function, discardPage, which takes the stack and the page, and put the comment there, worded for both pop and replace. It needs only removeWidget, which is public on QStackedWidget, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Having replace call removeTop would remove more code, but it would change behaviour. removeTop makes the page below current, syncs the sheets and emits stackChanged before the callback, while replace shows the new page and runs the old callback before emitting the signal.

The page pointer may be null if the page has already been destroyed elsewhere. Today the if skips both calls in that case; discardPage returns early, so the result is the same. For a live page, both versions take it out of the stack at once and leave its destruction to the event loop. The QPointer held by the route converts to a plain QWidget pointer at the call, and the null check runs on that value before anything uses it.

Each call stays exactly where its block was, after setCurrentWidget and before the callback, so callers notice nothing. No new test is strictly needed. A useful check would replace a page and pop another, then confirm that each is out of the stack immediately but is destroyed only once deferred deletions are processed.

@@ -9,6 +9,18 @@
 #include "ui/kit/overlay.h"
 
 namespace kit {
+
+namespace {
+
+// Takes a page that is leaving out of the stack; a page already destroyed needs nothing.
+// Deletion waits for the event loop, as the page's own code may have called pop or replace.
+void discardPage(QStackedWidget *stack, QWidget *page) {
+  if (!page) return;
+  stack->removeWidget(page);
+  page->deleteLater();
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget *parent) : QStackedWidget(parent) { setObjectName("navigator"); }
 
@@ -34,10 +46,7 @@
   addWidget(page);
   routes_.push_back({page, std::move(onResult)});
   setCurrentWidget(page);
-  if (old.page) {
-    removeWidget(old.page);
-    old.page->deleteLater();
-  }
+  discardPage(this, old.page);
   if (old.onResult) old.onResult(std::any{});
   emit stackChanged();
 }
@@ -61,11 +70,7 @@
   // The page below is made current before the old one is removed, so the stack does not pick one
   // itself.
   if (!routes_.empty() && routes_.back().page) setCurrentWidget(routes_.back().page);
-  if (r.page) {
-    removeWidget(r.page);
-    // Deletion waits for the event loop, as the page's own code may have called pop.
-    r.page->deleteLater();
-  }
+  discardPage(this, r.page);
   syncOverlays();
   emit stackChanged();
   // Runs last, so the callback finds the stack settled and may push or pop again.
